The copy shortcut tests change process-wide state: the progress printer, googletest's capture of standard error and the installed roots. They put it back only when the step in between succeeds or fails with Util::Transient. A lost connection is Util::Fatal, so the printer keeps pointing into a finished test, the next capture aborts the whole binary, and the captured log is lost. This state should be restored however the step ends, and a log nobody collected should still reach standard error. Add cases that pin this down, and keep what the present tests check.

copyUp changes two things that belong to the whole process. It installs a progress printer whose lambda captures this, and it starts googletest's capture of standard error. Both are undone by plain statements at the end of the function, after a try block whose only handler is for Util::Transient. Any other exception leaves the function before those statements run.

Such an exception is quite possible here. The remote layer turns a broken connection into Util::Fatal with the text "Lost connection with the server", and runWithin probably raises something else again when a promise takes too long. The call to copy also stands outside the try block, so even a Util::Transient raised while the source is being examined escapes with the capture still running and the printer still installed.

What follows is worse than one failed test. The printer still refers to the fixture, which googletest destroys after the test, so a later progress report would append to a vector that no longer exists. The capture is also still active, and googletest allows only one capture of standard error at a time. The next call of CaptureStderr therefore aborts the process, and the tests after it never run. The text already captured, which might explain the failure, is never printed.

The test of interrupted transfers has the same weakness in its own copy of the pattern. Its printer captures the local vector received by reference, and setProgressPrinter(nullptr) comes only after failureOf has returned. failureOf is made for Util::Transient, so a fatal error probably passes through it. The lambda then refers to a vector in a stack frame that is gone.

The third place is the switch of xferbycopying in the first test. It installs the two roots, runs propagatePrefs and then installs an empty list. If propagatePrefs fails, the roots of this test stay installed for whatever test comes next in the process. The consequence is milder, but the cause is the same: the restoring statement is skipped when an exception passes.

I could add a catch (...) to each place that restores the state and rethrows. That repeats the restoring code on two paths in three places, and the next test that needs a printer would have to remember it as well. Putting the clean-up into TearDown is another possibility, but the fixture's TearDown cannot tell whether a capture is running, and calling GetCapturedStderr without one is not valid. It would also leave the local vector dangling until TearDown runs.

Objects whose destructors restore the state suit this better. ProgressWatch installs a printer that appends to a given vector, and removes it when it goes. StderrCapture starts the capture and ends it at the latest in its destructor. InstalledRoots installs the roots and afterwards the empty list. All three are small and stay in the anonymous namespace of this file, because nothing else needs to know them.

StderrCapture needs a little care, because the normal path wants the text while the exceptional path has nobody to take it. finish ends the capture and returns the text, and it clears running_ so that the destructor does not end the capture a second time. When the destructor finds the capture still running, it writes the text to the real standard error. A run that dies on a lost connection then still shows what was logged before it.

Declaration order matters for ProgressWatch, since it only refers to the vector. In the interrupted-transfer test, reports is declared before the inner block that holds the watch, so the watch is always destroyed first. That test previously filtered the tag "r" inside the lambda. The watch records every tag, and a loop afterwards picks the "r" reports into received in the same order, so received[0] is still the first of them and the comparison with c.tempLength means the same.

To test the failing path I need a copy that ends in Util::Fatal on demand. Breaking the real connection at the right moment would depend on details of the transfer that I would rather not rely on. So the body of copyUp moves into watched, which takes a function that starts the copy, and copyUp passes one that calls copy. The starting call now lies inside the try block, so a Util::Transient raised there makes copyUp return false with its text in failure, just as one raised during the transfer does. watched also clears logged at the start, so a fatal failure cannot leave the previous copy's log there.

Take a start function that returns Remote::lostConnection<Fileinfo::t>(). Under the present sequence, runWithin raises Util::Fatal "Lost connection with the server", the handler for Util::Transient does not match, and both the printer and the capture survive. A following copyUp("f") then aborts in CaptureStderr. With watched, the same exception still reaches the caller, but the capture is over, the printer is gone, logged is "" and progress is empty. The following copyUp("f") runs normally.

The success path keeps its results. For the file renamed to "new", copyUp still returns true, progress still holds the one report with the tag "rem" and 400000 bytes, and logged still holds the shortcut line that the test searches for. The callers of copyUp need no change, because its name and parameters are the same.

The new fixture test should cover a copy that fails after it has started and one that raises before there is any promise. After each, it runs a copy without a watch and checks that progress stays empty, which shows that the printer is really gone. Then it runs copyUp with a hint for a local file of the same contents and checks that reports arrive. Without that second half, the empty vector could simply mean that no copy reports anything. The case assumes that runWithin passes Util::Fatal on unchanged, as it does Util::Transient.

Two smaller tests cover the rest. One leaves the scope of InstalledRoots with Util::Fatal and expects Globals::rootsList() to be empty. The other leaves the scope of a StderrCapture in the same way, starts a second capture, writes one line and expects finish to return exactly that line. The second one also checks that a finished capture can be destroyed safely. Writing the leftover text back to standard error stays without a check of its own, because observing it would take a second capture around the first, which googletest does not allow.

@@ -2,6 +2,10 @@
 // server: a local file with the same contents copied instead of fetched
 // (and the fallback when the hint is wrong), and an interrupted transfer's
 // prefix kept when the source's digests agree.
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 #include "remote/globals.hpp"
 #include "sync/transfer_fixture.hpp"
 
@@ -9,6 +13,54 @@
 
 using namespace TransferTest;
 using HintPlace = TestSupport::ServerCommands::HintPlace;
+
+// The progress reports of a copy: tag and byte count, in order.
+using Reports = std::vector<std::pair<std::string, Zutil::ByteCount>>;
+
+// The three classes below change state of the whole process and restore it
+// when they go, so that a failing test leaves nothing to the next one.
+
+// Appends every progress report to `into`, which must outlive the watch.
+class ProgressWatch {
+ public:
+  explicit ProgressWatch(Reports& into) {
+    Zutil::setProgressPrinter([&into](Zutil::ItemId, Zutil::ByteCount n, const std::string& tag) {
+      into.emplace_back(tag, n);
+    });
+  }
+  ~ProgressWatch() { Zutil::setProgressPrinter(nullptr); }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+};
+
+// Captures standard error until finish().  Without that call the capture
+// ends with the scope, and its text goes to the real standard error.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (running_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+  // Ends the capture and gives its text; to be called once.
+  std::string finish() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// The roots are installed for the life of the object, none afterwards.
+class InstalledRoots {
+ public:
+  explicit InstalledRoots(std::vector<Common::root> roots) { Globals::setRootsForTests(std::move(roots)); }
+  ~InstalledRoots() { Globals::setRootsForTests({}); }
+  InstalledRoots(const InstalledRoots&) = delete;
+  InstalledRoots& operator=(const InstalledRoots&) = delete;
+};
 
 class CopyShortcutsProcess : public RemoteTransferFixture {
  protected:
@@ -22,26 +74,30 @@
   }
   std::string inRemote(const std::string& name) { return remote.second.toString() + "/" + name; }
   std::string logged;
-  std::vector<std::pair<std::string, Zutil::ByteCount>> progress;
-
-  // Copies name from a to b, keeping the log and the progress reports.
-  bool copyUp(const std::string& name, std::string* failure = nullptr) {
+  Reports progress;
+
+  // Runs the copy that start begins, keeping the log and the progress
+  // reports.  A Util::Transient gives false and its text in *failure; any
+  // other failure passes.
+  bool watched(const std::function<Lwt::Promise<Fileinfo::t>()>& start, std::string* failure = nullptr) {
     progress.clear();
-    Zutil::setProgressPrinter([this](Zutil::ItemId, Zutil::ByteCount n, const std::string& tag) {
-      progress.emplace_back(tag, n);
-    });
-    ::testing::internal::CaptureStderr();
-    Lwt::Promise<Fileinfo::t> p = copy(local, remote, name);
+    logged.clear();
+    ProgressWatch watch(progress);
+    StderrCapture capture;
     bool ok = true;
     try {
-      runWithin(p);
+      runWithin(start());
     } catch (const Util::Transient& e) {
       ok = false;
       if (failure) *failure = e.text;
     }
-    logged = ::testing::internal::GetCapturedStderr();
-    Zutil::setProgressPrinter(nullptr);
+    logged = capture.finish();
     return ok;
+  }
+
+  // Copies name from a to b, watched.
+  bool copyUp(const std::string& name, std::string* failure = nullptr) {
+    return watched([&] { return copy(local, remote, name); }, failure);
   }
 };
 
@@ -70,9 +126,10 @@
 
   // With xferbycopying off on the server the contents travel.
   Prefs::set(Xferhint::xferbycopying(), false);
-  Globals::setRootsForTests({local, remote});
-  runWithin(Globals::propagatePrefs());
-  Globals::setRootsForTests({});
+  {
+    InstalledRoots installed({local, remote});
+    runWithin(Globals::propagatePrefs());
+  }
   ASSERT_EQ(::rename(inA("new").c_str(), inA("newer").c_str()), 0);
   const double before2 = wireBytes();
   ASSERT_TRUE(copyUp("newer"));
@@ -156,14 +213,17 @@
     std::string temp = c.tempLength <= 3 * MiB ? src.substr(0, c.tempLength) : src + "0123456789";
     if (!c.matching) temp[temp.size() / 2] = static_cast<char>(temp[temp.size() / 2] ^ 1);
     dir.writeFile((c.toRemote ? "b/" : "a/") + tempName(name), temp);
+    Reports reports;
+    const double before = wireBytes();
+    std::string failure;
+    {
+      ProgressWatch watch(reports);
+      failure = failureOf(c.toRemote ? copy(local, remote, name) : copy(remote, local, name));
+    }
     std::vector<Zutil::ByteCount> received;
-    Zutil::setProgressPrinter([&](Zutil::ItemId, Zutil::ByteCount n, const std::string& tag) {
+    for (const auto& [tag, n] : reports) {
       if (tag == "r") received.push_back(n);
-    });
-    const double before = wireBytes();
-    Lwt::Promise<Fileinfo::t> p = c.toRemote ? copy(local, remote, name) : copy(remote, local, name);
-    std::string failure = failureOf(p);
-    Zutil::setProgressPrinter(nullptr);
+    }
     EXPECT_EQ(failure, "(no failure)") << c.what;
     EXPECT_EQ(dir.readFile((c.toRemote ? "b/" : "a/") + tempName(name)), src) << c.what;
     const double sent = wireBytes() - before;
@@ -194,6 +254,43 @@
   // The server refuses to digest a file outside its roots: nothing is kept,
   // and nothing is reported.
   EXPECT_EQ(ask(Fspath::canonize(dir.sub("a"))), std::nullopt);
+}
+
+TEST_F(CopyShortcutsProcess, AFatalFailureLeavesNoWatchBehind) {
+  const std::string contents = randomBytes(400000, 26);
+  dir.writeFile("a/f", contents);
+  dir.writeFile("b/old", contents);
+  const Os::fullfingerprint fp = sourceOf(local.second, "f").fp;
+  // The copy fails once started, and before there is a promise at all.
+  const std::vector<std::function<Lwt::Promise<Fileinfo::t>()>> starts = {
+      [] { return Remote::lostConnection<Fileinfo::t>(); },
+      []() -> Lwt::Promise<Fileinfo::t> { throw Util::Fatal("no connection"); },
+  };
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_THROW(watched(starts[i]), Util::Fatal) << i;
+    EXPECT_EQ(logged, "") << i;
+    // The printer is gone: a copy nobody watches reports to nobody.
+    ::unlink(inB(tempName("f")).c_str());
+    runWithin(copy(local, remote, "f"));
+    EXPECT_TRUE(progress.empty()) << i;
+    // The next watched copy can capture again and gets its reports.
+    ::unlink(inB(tempName("f")).c_str());
+    serverHint(fp, std::make_pair(remote.second, Path::fromString("old")));
+    ASSERT_TRUE(copyUp("f")) << i;
+    EXPECT_FALSE(progress.empty()) << i;
+    EXPECT_EQ(dir.readFile("b/" + tempName("f")), contents) << i;
+  }
+}
+
+TEST_F(CopyShortcutsProcess, RootsAreUninstalledWhenTheirScopeFails) {
+  EXPECT_THROW(
+      {
+        InstalledRoots installed({local, remote});
+        EXPECT_EQ(Globals::rootsList().size(), 2u);
+        throw Util::Fatal("no connection");
+      },
+      Util::Fatal);
+  EXPECT_TRUE(Globals::rootsList().empty());
 }
 
 // 2 GiB of a sparse file: two chunks of 1023 MiB and one of 2 MiB, listed
@@ -219,4 +316,17 @@
   EXPECT_TRUE(Copy::fingerprintPrefix(root, Path::fromString("sparse"), 0, 0, {}).empty());
 }
 
+TEST(CopyStderrCapture, EndsWhenItsScopeFails) {
+  EXPECT_THROW(
+      {
+        StderrCapture capture;
+        throw Util::Fatal("no connection");
+      },
+      Util::Fatal);
+  // A capture still running would abort the process here.
+  StderrCapture again;
+  std::fputs("later\n", stderr);
+  EXPECT_EQ(again.finish(), "later\n");
+}
+
 }  // namespace
